The list of base information items for a business record is cut out of the profile's item table by a hard-coded start position, so adding or removing an entry at the head of that table silently shifts the record's list. The profile's and the record's special cases are also picked out by comparing item names inside the loops, away from the table that holds the labels. Simplify this so that the record's list depends on no position and its differing labels stand beside the normal ones. Both lists must keep their present names, labels, values and order.

Both item lists come from one table, kItems, but they do not use the same part of it. MakeBaseInfoItems walks the whole table, while MakeBaseInfoItemsFromRecord starts at kFromRecordFirst, which is 3, so that it skips "HkKbn", "Cd" and "Number". The comment above that constant admits the weakness: an entry added or removed before "Name" must move the number as well. Nothing in these lines enforces that.

The failure would be quiet. Suppose someone puts one new entry at the head of the table and leaves the constant at 3. Position 3 is then "Number", so the record's list starts with an extra item labelled 法人番号・個人番号. The code still compiles, and the profile's loop still visits every entry, so only a check on the record's list would notice.

The second awkward point is the profile's loop itself. Each pass copies the name and the label into strings, and then compares the name with "HkKbn", "Cd" and "Number" before it falls through to ValueOf. Those three entries take nothing from the shared path except the final Append, and "Number" even replaces its label by kind. They are three fixed steps written as branches of a loop that mostly does something else.

The record's loop has the mirror image of this. It compares the name with "Adrs2", "AdrsKkanaName2" and "TelNo" in a nested conditional, only to choose a label. The table exists to hold labels, yet three of the labels that go out with a record are decided elsewhere. A reader of the table has to follow a comment to learn that.

I therefore want kItems to hold just the entries that both lists share, starting at "Name". MakeBaseInfoItems then appends the three leading items itself, in their present order, before it walks the table. Both functions walk the table from its first entry, and kFromRecordFirst has no reason to exist. An entry placed at the head of the table then simply belongs to both lists, and an item meant for the profile alone goes next to the other three.

For the labels, I add an optional third member to ItemDef, recordLabel, with a null default. Just the three entries that differ set it, so the other rows stay as they are. The distinction between null and empty matters here, because the second address lines really do go out with an empty label in the record's list. The loop must test the pointer and not whether the text is empty, otherwise "Adrs2" would regain 住所(下段).

I considered keeping the full table and guarding the number with a compile-time check that the entry at position 3 is "Name". That would catch the mistake, but the position and the name-based branches would both remain. A flag on each entry saying whether it belongs to the record's list would also work, but every reader would have to look at it, and the profile's loop would still need its three special branches. Replacing the text keys with an enumeration is a larger step, since ValueOf would have to change throughout, and it is not needed to remove the position.

For a profile of kind 2 whose CmENEA_KojinBangou is "123456789012", the present loop gives "HkKbn" the value "K", then "Cd" with KomonsakiCode, then "Number" with the label 個人番号 and that number. The new lines make the same three Append calls directly, with the same arguments in the same order. For kind 0, the present loop passes an empty value for "HkKbn" and leaves "Number" with the combined label and an empty value. The final else branch passes exactly those arguments, so a profile of any other kind keeps its item.

For a record, take "TelNo". Today it stands at position 10 of the table, and the conditional turns its label into 電話番号. Afterwards it stands at position 7 and brings that label in recordLabel, while the profile's loop reads label and still gives 電話番号(住所). "PostNo" sets no recordLabel, so both lists use 郵便番号 as they do now.

The values are not affected. ValueOf is still called with the same name, source and kind for every shared entry. The only difference at the call is that the name is passed directly as the table's text instead of through a named string, and it converts to a string there. The kind for a record still comes from the open profile, and the check for a missing m_pKanyosaki still runs before the loop.

The comments have to follow the code. The one on name says that MakeBaseInfoItems compares it as text, which stops being true, so it should mention ValueOf alone. The one on label describes replacements made in both functions, and that explanation belongs on recordLabel now. The remark that the combined number label stays for any other kind moves to the branch that produces it.

Callers need nothing new, because neither signature changes. The upkeep code hands the profile's items on after building them, and the class's header promises 20 items for a profile and 17 for a record, which stays right: three fixed items plus the 17 shared ones, and the shared ones alone. Tests already call both functions. The points worth pinning down are the full sequence of names in each list, the label and value of "Number" for kinds 1, 2 and 0, and the record's labels for "Adrs2", "AdrsKkanaName2" and "TelNo" against the profile's labels for the same names.

@@ -12,27 +12,27 @@
 
 namespace {
 
-// The item names, in list order, with their labels.
+// The items that the profile's list and the record's list share, in list order, with their labels.
 struct ItemDef {
-    // The key that ties an entry to its value: ValueOf and MakeBaseInfoItems compare it as text,
-    // so a name changed here must change there too, or the item goes out without a value.
+    // The key that ties an entry to its value: ValueOf compares it as text, so a name changed here
+    // must change there too, or the item goes out without a value.
     const char* name;
-    // The default label. MakeBaseInfoItems replaces it for "Number" by kind, and
-    // MakeBaseInfoItemsFromRecord blanks or shortens a few.
+    // The label in both lists, unless recordLabel gives the record's list one of its own.
     const char* label;
+    // The second address lines carry no label of their own in the record's list, and the
+    // telephone's label loses its address note there. Null where both lists use the same label; an
+    // empty text is a label like any other.
+    const char* recordLabel = nullptr;
 };
 const ItemDef kItems[] = {
-    {"HkKbn", "事業者法人個人区分"},
-    {"Cd", "事業者コード"},
-    {"Number", "法人番号・個人番号"},
     {"Name", "氏名"},
     {"KkanaName", "氏名ふりがな"},
     {"PostNo", "郵便番号"},
     {"Adrs1", "住所(上段)"},
-    {"Adrs2", "住所(下段)"},
+    {"Adrs2", "住所(下段)", ""},
     {"AdrsKkanaName1", "住所ふりがな(上段)"},
-    {"AdrsKkanaName2", "住所ふりがな(下段)"},
-    {"TelNo", "電話番号(住所)"},
+    {"AdrsKkanaName2", "住所ふりがな(下段)", ""},
+    {"TelNo", "電話番号(住所)", "電話番号"},
     {"YagoName", "屋号"},
     {"YagoKkanaName", "屋号ふりがな"},
     {"DaihyoName", "代表者の氏名"},
@@ -43,9 +43,6 @@
     {"DaihyoTelNo", "代表者の電話番号"},
     {"LtRiyoushaId", "利用者ID(eLTAX)"},
 };
-// A zero-based position in kItems: "HkKbn", "Cd" and "Number" are 0 to 2. An entry added or
-// removed before "Name" must move this number as well.
-constexpr int kFromRecordFirst = 3;  // the record's list starts at "Name"
 
 // The text padded on the right with spaces to `width` Shift_JIS bytes; a
 // longer text is not cut.
@@ -140,28 +137,19 @@
 void CQVData::MakeBaseInfoItems(CZarnCOSECommonBaseInfoCompItemArray& list, const KANYOSAKIDATA& profile) {
     list.clear();
     const int32_t kind = profile.HojinKojinKubun;
+    // The kind, the code and the number lead the profile's list only; a record has none of them.
+    Append(list, "HkKbn", "事業者法人個人区分", kind == 1 ? "H" : kind == 2 ? "K" : "");
+    Append(list, "Cd", "事業者コード", profile.KomonsakiCode);
+    // The label narrows to the number that applies. With any other kind the item has the combined
+    // label and no value.
+    if (kind == 1)
+        Append(list, "Number", "法人番号", profile.CmENEA_HoujinBangou);
+    else if (kind == 2)
+        Append(list, "Number", "個人番号", profile.CmENEA_KojinBangou);
+    else
+        Append(list, "Number", "法人番号・個人番号", "");
     for (const ItemDef& def : kItems) {
-        const std::string name = def.name;
-        std::string label = def.label;
-        std::string value;
-        if (name == "HkKbn") {
-            value = kind == 1 ? "H" : kind == 2 ? "K" : "";
-        } else if (name == "Cd") {
-            value = profile.KomonsakiCode;
-        } else if (name == "Number") {
-            // The label narrows to the number that applies. With any other kind the combined label
-            // stays and the item has no value.
-            if (kind == 1) {
-                label = "法人番号";
-                value = profile.CmENEA_HoujinBangou;
-            } else if (kind == 2) {
-                label = "個人番号";
-                value = profile.CmENEA_KojinBangou;
-            }
-        } else {
-            value = ValueOf(name, profile, kind);
-        }
-        Append(list, def.name, label, value);
+        Append(list, def.name, def.label, ValueOf(def.name, profile, kind));
     }
 }
 
@@ -172,14 +160,9 @@
     // The kind comes from the open profile, not from the record, so the record's representative
     // texts are left out unless the profile's kind is 1.
     const int32_t kind = m_pKanyosaki->GetKanyosakiData()->HojinKojinKubun;
-    for (std::size_t i = kFromRecordFirst; i < std::size(kItems); ++i) {
-        const std::string name = kItems[i].name;
-        // The second address lines carry no label of their own here, and the telephone's label
-        // loses its address note.
-        const std::string label = name == "Adrs2" || name == "AdrsKkanaName2" ? ""
-                                  : name == "TelNo"                          ? "電話番号"
-                                                                             : kItems[i].label;
-        Append(list, kItems[i].name, label, ValueOf(name, record, kind));
+    for (const ItemDef& def : kItems) {
+        const char* label = def.recordLabel ? def.recordLabel : def.label;
+        Append(list, def.name, label, ValueOf(def.name, record, kind));
     }
     QV_CATCH("MakeBaseInfoItemsFromRecord")
 }
